The cabinet tests only process in mono, so nothing checks what the block does to the right channel when it runs in stereo. A right channel with the wrong filters, or one that picks up signal from the left, would pass unnoticed.

Cover stereo at a fixed mic, tweeter and cut setting with no DI. Each channel, driven alone, should follow the curve the editor draws, and the other channel should stay silent. Also check that a control move heard on the right channel in stereo matches the mono render, including at host block sizes that differ from the reference.

The mono test hands the block a right buffer filled with 0.25 and passes `stereo` as false, so it proves that the right channel is left alone when it should be. The glide test is mono too: both `runInChunks` calls in `render` pass `nullptr` for the right channel and false for stereo. Neither test says anything about what the right channel sounds like when the block does process it.

That matters because the two channels do not share everything. `CabBlock` keeps a separate `Biquad` per stage and channel, and `stepRamps` takes a channel argument. `CabConvolver` likewise holds one `ChannelState` per channel. A mistake in the second set, such as a stale coefficient or history read from the wrong channel, would leave every mono result correct.

Two properties need pinning. The first is the settled sound: each channel has to have the right response and must not leak into the other. The second is movement: while the filters glide, the right channel has to follow the same path as a mono run. A settled measurement cannot show the second, because a right channel that arrives late still ends at the correct curve.

For the settled case I drive one channel at a time with a unit impulse and leave the other at zero. Feeding both channels the same signal would be shorter, but crosstalk or swapped channels would then be hidden, since both outputs would look alike. With the right channel driven, sample 0 on the right is 1 and all 8192 samples on the left are 0. The right output must match the `CabTone` curve within 0.05 dB at the six probe frequencies, and the largest left sample must stay below 1e-6. The loaded response is the single sample 0.5, so a right channel that skipped the convolution would read about 6 dB too high and fail clearly.

The expected curve comes from `CabTone`, because that is what the editor draws from, and a DI share of 0 keeps the comparison exact. `CabTone` adds the wet and dry magnitudes without modelling their phases, so a partial DI share could differ from the real output for legitimate reasons. I therefore set DI to 0 before the block is built. The block first runs 9600 samples of stereo silence, which is 200 ms at 48 kHz and far longer than the convolver's 10 ms crossfade. It is then reset before each impulse, so the second measurement does not inherit a tail from the first.

For the glide I extend the existing `render` rather than write a second one. It gets a stereo argument, feeds `x` to both channels, and returns the right channel when stereo is on. The reference remains the mono render at 480 samples. Since the right input equals the mono input, its output should equal the mono output, and the present 1e-6 relative limit applies without change. Taking a stereo render as the reference would be weaker, because an error common to all stereo runs would cancel out.

Take a block size of 5 as an example. Today `render (5)` reaches the move after 480 chunks and compares only the left channel with the reference. The stereo case cuts the signal in the same places but compares the right channel, so a ramp that advances only for the left shows up as a difference. Filter glides advance in steps of 16 samples, so chunks of 5 also cut across those steps. I include 480 in stereo because there the block size matches the reference and only the channel count differs. With 512, the last chunk before the move is 352 samples, which covers an uneven cut.

The four mono block sizes stay in the table, so no existing check is lost, and the failure message now says whether the case was mono or stereo. For the idle channel I use a small limit rather than bit equality, because the requirement is that nothing audible leaks, not that silence has one exact representation. The comments that describe the tests need to mention stereo as well. The block itself needs no change, because its interface already takes both channels.

@@ -2,8 +2,9 @@
  * Checks the cabinet block against references written out in the test. Its measured impulse
  * response, at several mic, tweeter, cut and DI settings, is compared with cookbook biquad
  * magnitudes and with the curve CabTone draws. Other tests check that mono processing leaves the
- * right channel alone, that control moves and response swaps stay free of high-frequency bursts,
- * and that one glide renders alike at any host block size. Each test builds a ParameterHost,
+ * right channel alone, that stereo gives both channels the same curve without crosstalk, that
+ * control moves and response swaps stay free of high-frequency bursts, and that one glide renders
+ * alike at any host block size, in mono and in stereo. Each test builds a ParameterHost,
  * constructs the CabBlock on its parameter tree and calls prepare before processing.
  */
 #include "ToneFixture.h"
@@ -171,6 +172,45 @@
     EXPECT_EQ (right, std::vector<float> (64, 0.25f));
 }
 
+TEST (CabBlock, StereoShapesBothChannelsAlikeWithoutCrosstalk)
+{
+    ParameterHost host;
+    host.set (ParamIDs::cabMic, 50.0f);
+    host.set (ParamIDs::cabTweeter, -18.0f);
+    host.set (ParamIDs::cabLowCut, 80.0f);
+    host.set (ParamIDs::cabHighCut, 6000.0f);
+    host.set (ParamIDs::cabDi, 0.0f);
+    zephrane::CabBlock cab (host.apvts);
+    cab.prepare (rate, 256);
+    juce::AudioBuffer<float> half (1, 1);
+    half.setSample (0, 0, 0.5f);
+    cab.loadImpulseResponse (half, rate);
+
+    // 200 ms of stereo silence takes the response and lets its crossfade finish.
+    std::vector<float> channels[2] = { std::vector<float> (9600, 0.0f), std::vector<float> (9600, 0.0f) };
+    vorn::test::runInChunks (cab, channels[0].data(), channels[1].data(), 0, 9600, true, {}, 256);
+
+    zephrane::CabTone tone;
+    tone.design (rate, 50.0, -18.0, 80.0, 6000.0);
+    // One channel at a time gets the impulse, so a leak into the other cannot hide.
+    for (const int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (driven == 0 ? "left driven" : "right driven");
+        cab.reset();
+        for (auto& channel : channels)
+            channel.assign (8192, 0.0f);
+        channels[driven][0] = 1.0f;
+        vorn::test::runInChunks (cab, channels[0].data(), channels[1].data(), 0, 8192, true, {}, 256);
+
+        for (const double hz : { 100.0, 300.0, 900.0, 2500.0, 4500.0, 9000.0 })
+            EXPECT_NEAR (responseDb (channels[driven], hz), 20.0 * std::log10 (tone.magnitudeAt (hz, rate, 0.5, 0.0)), 0.05) << hz << " Hz";
+        float leak = 0.0f;
+        for (const float y : channels[1 - driven])
+            leak = std::max (leak, std::abs (y));
+        EXPECT_LT (leak, 1e-6f);
+    }
+}
+
 namespace
 {
 // Largest RMS above 3 kHz (fourth-order Butterworth high-pass) over 5 ms windows in [from, to).
@@ -284,34 +324,42 @@
     EXPECT_LT (zipper, -75.0);
 }
 
-// The glide counts samples, not calls: a move renders the same at any host block size.
+// The glide counts samples, not calls: a move renders the same at any host block size, and the
+// right channel of a stereo run follows it just as mono does.
 TEST (CabBlock, AGlideIsTheSameAtEveryHostBlock)
 {
     const auto x = sine (110.0, 0.5, 9600, rate);
     // Every render builds its own host and block and prepares with the host block as its maximum
     // size, so no state is shared between block sizes.
-    const auto render = [&x] (int block)
+    // In stereo both channels get x and the right one is returned.
+    const auto render = [&x] (int block, bool stereo)
     {
         ParameterHost host;
         zephrane::CabBlock cab (host.apvts);
         cab.prepare (rate, block);
         cab.loadImpulseResponse (builtinResponse (1), rate);
-        auto y = x;
-        vorn::test::runInChunks (cab, y.data(), nullptr, 0, 2400, false, {}, block);
+        auto y = x, right = x;
+        vorn::test::runInChunks (cab, y.data(), right.data(), 0, 2400, stereo, {}, block);
         host.set (ParamIDs::cabTweeter, 6.0f);
         host.set (ParamIDs::cabMic, 90.0f);
         host.set (ParamIDs::cabHighCut, 3000.0f);
         // The second pass starts its chunks at sample 2400, so the move lands there even when the
         // block does not divide 2400. With a block of 512, the last first-pass chunk is 352
         // samples.
-        vorn::test::runInChunks (cab, y.data(), nullptr, 2400, y.size(), false, {}, block);
-        return y;
+        vorn::test::runInChunks (cab, y.data(), right.data(), 2400, y.size(), stereo, {}, block);
+        return stereo ? right : y;
     };
 
-    const auto reference = render (480);
-    for (const int block : { 1, 5, 16, 512 })
-    {
-        const auto y = render (block);
+    const struct
+    {
+        int block;
+        bool stereo;
+    } cases[] = { { 1, false }, { 5, false }, { 16, false }, { 512, false }, { 5, true }, { 480, true }, { 512, true } };
+
+    const auto reference = render (480, false);
+    for (const auto& c : cases)
+    {
+        const auto y = render (c.block, c.stereo);
         double error = 0.0, power = 0.0;
         for (size_t i = 0; i < y.size(); ++i)
         {
@@ -320,6 +368,6 @@
         }
         // The relative RMS difference must stay below 1e-6 (-120 dB) against the 480-sample
         // render.
-        EXPECT_LT (std::sqrt (error / power), 1e-6) << "host block " << block;
-    }
-}
+        EXPECT_LT (std::sqrt (error / power), 1e-6) << "host block " << c.block << (c.stereo ? ", stereo" : ", mono");
+    }
+}
